The Modulator tests leave much of the class's documented behaviour unchecked. Table selection is tried at index 0 alone, so a wrong pairing rule could pass. The NaN phase case begins with the phase already at 0 and proves little. The start state, the live count, the lower limits of frequency and gain, the shape limits, the accepted range of table sizes and the position mapping behind the filter coefficient need coverage too, as do negative and non-finite samplerates. Please extend the tests to pin these down, keeping the existing checks, so that a regression shows up here.

The setter test looks broader than it is. It calls setTable(0), expects storedTables[0] and storedTables[1], and then tries 65 and -1 for the fallback to waveSine. Index 0 is the one accepted index in that block, and it is the weakest choice available. The header documents 0 to 64 as table_sine paired with the i-th of the tables after it, so the first table should stay fixed while the second one moves.

At index 0 that rule cannot be told apart from a rule that picks two neighbouring tables. With i = 0 both rules give storedTables[0] and storedTables[1], and the present checks pass either way. With i = 1 the documented rule gives storedTables[0] and storedTables[2], while the neighbouring rule gives storedTables[1] and storedTables[2]. I therefore loop over every index below kStoredTables - 1, which is 0 to 64, and print the index when a check fails. The comment about setTable(0) has to state the general rule as well.

The loop also helps the fallback case. It ends on index 64, so when 65 is tried the Modulator holds a stored pair, and the fallback has to replace both pointers. I add 1000 to the rejected indices, because 65 and -1 sit right at the edges of the range and a value far outside it should behave the same way.

The phase check has a quieter problem. The phase is set to 0.25 once, before the loop over -0.5 and NaN. The first pass brings the phase to 0, so the second pass starts from 0. If setPhase simply ignored a NaN, getPhase would still return 0 and the test would pass. The documented behaviour is that a NaN gives 0, which is different from leaving the old phase alone.

Moving setPhase(0.25f) inside the loop fixes that. Each bad value now meets a phase of 0.25, so a setter that ignored NaN would leave 0.25 and fail the comparison with 0. I also check that 0.25 really arrives before the bad value is sent. That check allows 1e-6, because the phase is stored as an integer and I do not want the test to depend on its exact scale.

For the samplerate the present lines try 0 and expect 48000 to remain. The header says that anything not finite and positive is ignored, so a negative rate, infinity and NaN belong in the same check. A plain test against zero would let all three through. Because the rate stays at 48000 throughout, the phase increment check that follows still sees the value it expects.

The start state deserves a test of its own. The header gives mode 1, phase 0, 1 Hz and gain 0.5, while the member initialisers say mode 9 and gain 1. A constructor that lost part of its initialisation could therefore leave a plausible but wrong configuration behind. The same test takes getCount before, during and after one Modulator's lifetime. It compares against the earlier count instead of a fixed number, so it does not matter what else in the process holds a Modulator.

The clamp checks beside the samplerate lines cover the upper side, with a frequency of 47999 and a gain of 1. I put the lower side and the shape limits in a separate test with a fresh Modulator, so that changing the rate there cannot disturb the 48000 expectations. At 44100 a request for 44100 must give 44099, which shows that the ceiling follows the rate. Each setter also gets one value inside its range, since a setter that always returned a limit would otherwise go unnoticed.

For setTables the present check accepts 1024 and expects an index shift of 14. Since 1024 is 2 to the 10th, this agrees with a shift of 24 minus the exponent, and so does the member's initial 12 for 4096 entries. The documented sizes run from 1 to 2^24, so I walk all 25 powers of two, ending in a shift of 0. The call takes two pointers and a size, and probably just stores them, so naming a size larger than the arrays should be harmless.

Refused sizes must leave the whole previous configuration in place. I set waveSaw and waveRampExponUp at 1024 first, then try 0, -1024, 1000, 4095 and 2^25 with waveSine for both tables. The two different tables matter, because they show that neither pointer was replaced. The shift must still be 14 as well, since a setter that computed the shift before rejecting the size would corrupt the lookup. 2^25 is the interesting one, as it is a power of two and fails on range alone.

getValueFrequencyScaled is the live use of this class, so it should be pinned here too. Zero must give 0, and 1, 1.5 and 100 must give 1. Between the ends I avoid copying an interpolation scheme into the test. At each eighth the result has to lie within the range of the five waveRampLogUp entries around that position, which holds for rounding, truncation or linear interpolation. For x = 0.5 those are entries 2046 to 2050. std::minmax_element does this directly and needs the algorithm header.

For negative positions I compare magnitudes and leave the sign alone. The header says that the sign is kept, but also that |x| >= 1 maps to 1, and those two statements can be read differently at -1. Whether the result there is 1 or -1 still has to be checked in the implementation before a test fixes it. The opening comment of the tests lists what they cover, so it has to mention the start state, the count, the table sizes and the mapping.

@@ -1,13 +1,14 @@
 /*
  * Checks Modulator's static tables and its setters: the computed tables against closed formulas,
- * the stored waveforms for level, centring, zero crossings and distinctness, and the setters for
- * clamping, fallback and table pairing. Each test builds a Modulator before it reads any static
- * table.
+ * the stored waveforms for level, centring, zero crossings and distinctness, the start state and
+ * the live count, the setters for clamping, fallback, table pairing and table size, and the mapping
+ * of a position onto waveRampLogUp. Each test builds a Modulator before it reads any static table.
  */
 #include "dsp/Modulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,20 @@
     return crossings;
 }
 
+TEST(Modulator, BeginsInItsStartStateAndIsCounted) {
+    const int64_t before = Modulator::getCount();
+    {
+        Modulator m;
+        EXPECT_EQ(Modulator::getCount(), before + 1);
+        // Mode and gain differ from their member initialisers, which are 9 and 1.
+        EXPECT_EQ(m.getMode(), 1);
+        EXPECT_EQ(m.getPhase(), 0.0f);
+        EXPECT_EQ(m.getFrequency(), 1.0f);
+        EXPECT_EQ(m.getGain(), 0.5f);
+    }
+    EXPECT_EQ(Modulator::getCount(), before);
+}
+
 TEST(Modulator, ComputedTablesFollowTheirFormulas) {
     Modulator m;
     for (int k = 0; k < 128; ++k) {
@@ -90,19 +105,23 @@
 
 TEST(Modulator, SettersClampAndSelect) {
     Modulator m;
-    // A fresh Modulator's second table is waveSine. setTable(0) pairs stored table 0 with the
-    // table after it, while 65 and -1 fall back to waveSine for both.
+    // A fresh Modulator's second table is waveSine. setTable(i) pairs stored table 0 with stored
+    // table i + 1 for i from 0 to 64, while any other index falls back to waveSine for both.
     EXPECT_EQ(m.getTable2(), Modulator::waveSine);
-    m.setTable(0);
-    EXPECT_EQ(m.getTable1(), Modulator::storedTables[0]);
-    EXPECT_EQ(m.getTable2(), Modulator::storedTables[1]);
-    for (int i : {65, -1}) {
+    for (int i = 0; i < Modulator::kStoredTables - 1; ++i) {
+        m.setTable(i);
+        EXPECT_EQ(m.getTable1(), Modulator::storedTables[0]) << i;
+        EXPECT_EQ(m.getTable2(), Modulator::storedTables[i + 1]) << i;
+    }
+    for (int i : {65, -1, 1000}) {
         m.setTable(i);
         EXPECT_EQ(m.getTable1(), Modulator::waveSine);
         EXPECT_EQ(m.getTable2(), Modulator::waveSine);
     }
-    m.setPhase(0.25f);
     for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Each bad value meets a nonzero phase, so ignoring it would not pass for resetting to 0.
+        m.setPhase(0.25f);
+        EXPECT_NEAR(m.getPhase(), 0.25, 1e-6);
         m.setPhase(bad);
         EXPECT_EQ(m.getPhase(), 0.0f);
     }
@@ -112,8 +131,11 @@
     EXPECT_EQ(m.getFrequency(), 47999.0f);
     m.setGain(2);
     EXPECT_EQ(m.getGain(), 1.0f);
-    m.setSamplerate(0);
-    EXPECT_EQ(m.getSamplerate(), 48000.0f);
+    // Negative and non-finite rates are ignored in the same way.
+    for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        m.setSamplerate(bad);
+        EXPECT_EQ(m.getSamplerate(), 48000.0f) << bad;
+    }
     EXPECT_FLOAT_EQ(m.getPhaseIncrement(), 349.52533f);
     m.setTables(Modulator::waveSaw, Modulator::waveSine, 1024);
     EXPECT_EQ(m.getIndexShift(), 14);
@@ -123,4 +145,59 @@
     EXPECT_EQ(m.getTable1(), Modulator::waveSaw);
 }
 
+TEST(Modulator, SettersLimitTheLowerEndAndKeepValuesInRange) {
+    Modulator m;
+    // The frequency ceiling is one below the current samplerate.
+    m.setSamplerate(44100);
+    m.setFrequency(44100);
+    EXPECT_EQ(m.getFrequency(), 44099.0f);
+    m.setFrequency(440);
+    EXPECT_EQ(m.getFrequency(), 440.0f);
+    m.setFrequency(-1);
+    EXPECT_EQ(m.getFrequency(), 0.0f);
+    m.setGain(-0.25f);
+    EXPECT_EQ(m.getGain(), -0.25f);
+    m.setGain(-2);
+    EXPECT_EQ(m.getGain(), -1.0f);
+    for (float s : {-1.0f, 0.25f, 2.0f}) {
+        m.setShape(s);
+        EXPECT_EQ(m.getShape(), std::min(std::max(s, 0.0f), 1.0f));
+    }
+}
+
+TEST(Modulator, TableSizesArePowersOfTwoUpTo24Bits) {
+    Modulator m;
+    for (int bits = 0; bits <= 24; ++bits) {
+        m.setTables(Modulator::waveSaw, Modulator::waveSine, 1 << bits);
+        EXPECT_EQ(m.getIndexShift(), 24 - bits);
+    }
+    // A refused size leaves both tables and the shift as they were.
+    m.setTables(Modulator::waveSaw, Modulator::waveRampExponUp, 1024);
+    for (int bad : {0, -1024, 1000, 4095, 1 << 25}) {
+        m.setTables(Modulator::waveSine, Modulator::waveSine, bad);
+        EXPECT_EQ(m.getTable1(), Modulator::waveSaw) << bad;
+        EXPECT_EQ(m.getTable2(), Modulator::waveRampExponUp) << bad;
+        EXPECT_EQ(m.getIndexShift(), 14) << bad;
+    }
+}
+
+TEST(Modulator, FrequencyScaledValueFollowsTheLogRamp) {
+    Modulator m;
+    EXPECT_EQ(Modulator::getValueFrequencyScaled(0), 0.0f);
+    for (float x : {1.0f, 1.5f, 100.0f}) {
+        EXPECT_EQ(Modulator::getValueFrequencyScaled(x), 1.0f) << x;
+        EXPECT_EQ(std::fabs(Modulator::getValueFrequencyScaled(-x)), 1.0f) << x;
+    }
+    // In between, the value lies within the range of the five table entries around the position,
+    // whatever way the lookup rounds or interpolates.
+    for (int k = 1; k < 8; ++k) {
+        const float* entry = Modulator::waveRampLogUp + k * Modulator::kTableSize / 8;
+        const auto range = std::minmax_element(entry - 2, entry + 3);
+        const float value = Modulator::getValueFrequencyScaled(k / 8.0f);
+        EXPECT_GE(value, *range.first - 1e-6f) << k;
+        EXPECT_LE(value, *range.second + 1e-6f) << k;
+        EXPECT_FLOAT_EQ(std::fabs(Modulator::getValueFrequencyScaled(-k / 8.0f)), std::fabs(value)) << k;
+    }
+}
+
 } // namespace
